The tests of the inputs configuration file read text back only under the Russian locale, and a decimal point is checked just once, when writing a single line. The program follows whatever locale the computer has, so a fault in reading "25.500" on a decimal-point computer would pass unnoticed. Please cover the decimal point as the comma is covered: written columns, a full round trip, the field rules, the limits of the set-point, and saving and loading under the default locale. Also check that a file written under one separator is refused at its first set-point under the other.

The helper `Parse` builds a Russian `QLocale` inside its body and hands it to `ParseInputsConfig`. A test that goes through `Parse` therefore has no way to ask how the same text reads on a computer with a decimal point. The constant `kRussian`, declared just below, names the same locale a second time, because it comes too late for the helper to use.

On the writing side there is one decimal-point check: `InputsConfigLine(192, vantor.Input(7), QLocale::c())` gives "Bound:25.500". It shows a positive bound and a plant number of four digits, but nothing with a sign and nothing with a longer period. On the reading side, `Parse` cannot supply a counterpart at all.

This matters because the locale is a real input of the program. `ParseInputsConfig`, `InputsConfigText` and `ReadInputsConfigFile` take it as a parameter that defaults to `QLocale()`, and `SaveInputsConfigFile` takes no locale, so it has to rely on the default one. A reader that accidentally assumed a comma would satisfy the comma cases and fail on an ordinary decimal-point computer.

I give `Parse` a second parameter for the locale, with `kRussian` as its default argument. Existing calls keep their meaning, because the default is the same language and country the body builds today. `kRussian` has to move above the helper for that, and beside it I add `kPoint`, which is `QLocale::c()`. That is the locale the one existing decimal-point check already uses.

I could call `ParseInputsConfig` directly with `QLocale::c()` wherever I need it, but then comma cases and point cases would go through different spellings of the same step. I could also take an English locale for the point. I prefer the C locale because its numbers do not depend on regional data, and because I do not want these tests to decide how an English group separator is treated in a written bound.

For the columns I add inputs 8 and 9 under `kPoint`. Input 8 has the bound -10.5, so its line must carry "Bound:-10.500" followed by one blank. Input 9 has the bound 100 and the period 1440, and its line must carry "Bound:100.000" and "Period:1440". The comma line for input 9 already has the same layout with "100,000", so only the separator may differ.

The round trip writes all 192 inputs with bounds of `-40 + n * 0.5625` and reads them back under `kRussian`. I put the write, the read and the row checks inside a loop over both locales, keeping every existing check. `SCOPED_TRACE` prints the locale's name, since otherwise a failure in the loop would not say which separator was in use.

Input 1 makes a good example. Its bound is -39.4375, which three decimals turn into probably "-39,438" under the comma and "-39.438" under the point. Read back, -39.438 times 16 is -631.008, so `RoundToSixteenths` returns -631 sixteenths, which is -39.4375 again. Today only the comma form makes that journey; with the loop both forms do.

The same loop is a good place for the crossed case, in which text written under one locale is read under the other. The first line has a valid input number and the plant number 300, and then its set-point has the wrong separator. I expect `ErrorLine` 1, one row, `Fields` 2 and the plant number 300 kept. That is the outcome an operator depends on when a file comes from another computer: a refusal, not a bound a thousand times too large.

The choice of value matters there. A reader that took the comma as a group separator might turn "0,000" into a plain zero and accept it, which would make a crossed check on zero bounds meaningless. With "-39,438" even that reading gives -39438, which is far below the register's -2048, so the field is refused either way. The check therefore does not depend on which of the two reasons the parser has.

For the field rules I add two lines under `kPoint`. "Bound:1.5Bound:" must read as 1.5, with the key standing on both sides of the number, and a bare "-2.25" must read as it stands. The flag is a number as well, so "Enabled:0.0" must switch the channel off, as "0,0" does in the comma case just above, and "Enabled:2" must switch it on. Through the present `Parse` the first of these lines would be read as Russian text, where "1.5" has the wrong separator.

For the bad fields I go through a short list of bounds under the point: "2047.97", "-2048.04", "1,5", "25,500" and "1e3". The first two round to 32768 and -32769 sixteenths, one step outside a signed 16-bit register. The next two carry the foreign comma, and the last is no plain decimal number. Each must leave one row with `Fields` equal to 2. Next to them, "2047.9375" must still be accepted exactly, so that the list cannot pass merely because every fraction is refused.

None of this exercises the default argument, because these calls name their locale. A new test therefore sets the default with `LocaleScope`, saves through `SaveInputsConfigFile` and loads through `ReadInputsConfigFile` without naming a locale. It compares line index 6 of the file with `InputsConfigLine` for input 7 and expects the bound -25.5 back. The existing save check just above it expects "25,500", so the point form of a saved file is new.

`LocaleScope` restores the previous default when it is destroyed, and I create it inside the loop body, so each pass starts from the original default and an early return from an `ASSERT_` macro cannot leak the setting into later tests. Both passes save to the same path, so the second one also replaces a file written with the other separator. If it failed to do so, the comparison of the saved line would show it at once.

@@ -41,12 +41,14 @@
     return lines;
 }
 
-TConfigRead Parse(const QByteArray& text)
-{
-    return ParseInputsConfig(text, QLocale(QLocale::Russian, QLocale::Russia));
-}
-
+// kRussian has a decimal comma; kPoint stands for a computer with a decimal point.
 const QLocale kRussian(QLocale::Russian, QLocale::Russia);
+const QLocale kPoint = QLocale::c();
+
+TConfigRead Parse(const QByteArray& text, const QLocale& locale = kRussian)
+{
+    return ParseInputsConfig(text, locale);
+}
 
 }  // namespace
 
@@ -63,7 +65,10 @@
     // tsUnknown is written as 0.
     EXPECT_EQ(InputsConfigLine(9, vantor.Input(9), kRussian), "9    PNum:1     Bound:100,000 Period:1440  Enabled:0");
     // The C locale gives a decimal point; input 192 fills three of its five characters.
-    EXPECT_EQ(InputsConfigLine(192, vantor.Input(7), QLocale::c()), "192  PNum:1234  Bound:25.500  Period:60  Enabled:1");
+    EXPECT_EQ(InputsConfigLine(192, vantor.Input(7), kPoint), "192  PNum:1234  Bound:25.500  Period:60  Enabled:1");
+    // Nothing but the separator differs from the lines above.
+    EXPECT_EQ(InputsConfigLine(8, vantor.Input(8), kPoint), "8    PNum:65535 Bound:-10.500 Period:5  Enabled:0");
+    EXPECT_EQ(InputsConfigLine(9, vantor.Input(9), kPoint), "9    PNum:1     Bound:100.000 Period:1440  Enabled:0");
 }
 
 TEST(InputsConfigFile, BeforeAnySettingsPollEveryInputIsZero)
@@ -85,18 +90,29 @@
     TVantor vantor;
     for (int n = 1; n <= 192; ++n)
         SetInput(vantor, n, quint16(n * 300), -40 + n * 0.5625, quint16(n % 7), n % 3 ? tsTrue : tsFalse);
-    const TConfigRead read = Parse(InputsConfigText(vantor, kRussian));
-    EXPECT_EQ(read.ErrorLine, 0);
-    ASSERT_EQ(read.Rows.size(), 192);
-    for (int n = 1; n <= 192; ++n) {
-        const TConfigRow& row = read.Rows[n - 1];
-        ASSERT_EQ(row.Input, n);
-        EXPECT_EQ(row.Fields, 5);
-        EXPECT_EQ(row.Settings.PNum, quint16(n * 300));
-        // Three decimals in the file; the write rounds to the sixteenths the controller keeps.
-        EXPECT_DOUBLE_EQ(RoundToSixteenths(row.Settings.Bound), -40 + n * 0.5625) << n;
-        EXPECT_EQ(row.Settings.Period, n % 7);
-        EXPECT_EQ(row.Settings.Enabled, n % 3 != 0);
+    for (const QLocale& locale : {kRussian, kPoint}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const QByteArray text = InputsConfigText(vantor, locale);
+        const TConfigRead read = Parse(text, locale);
+        EXPECT_EQ(read.ErrorLine, 0);
+        ASSERT_EQ(read.Rows.size(), 192);
+        for (int n = 1; n <= 192; ++n) {
+            const TConfigRow& row = read.Rows[n - 1];
+            ASSERT_EQ(row.Input, n);
+            EXPECT_EQ(row.Fields, 5);
+            EXPECT_EQ(row.Settings.PNum, quint16(n * 300));
+            // Three decimals in the file; the write rounds to the sixteenths the controller keeps.
+            EXPECT_DOUBLE_EQ(RoundToSixteenths(row.Settings.Bound), -40 + n * 0.5625) << n;
+            EXPECT_EQ(row.Settings.Period, n % 7);
+            EXPECT_EQ(row.Settings.Enabled, n % 3 != 0);
+        }
+        // On a computer with the other separator the first set-point ends the reading. Its digits
+        // taken without the separator would lie outside the register's span as well.
+        const TConfigRead crossed = Parse(text, locale == kPoint ? kRussian : kPoint);
+        EXPECT_EQ(crossed.ErrorLine, 1);
+        ASSERT_EQ(crossed.Rows.size(), 1);
+        EXPECT_EQ(crossed.Rows[0].Fields, 2);
+        EXPECT_EQ(crossed.Rows[0].Settings.PNum, 300);
     }
 }
 
@@ -124,6 +140,16 @@
     EXPECT_FALSE(read.Rows[3].Settings.Enabled);
     // Fields go by position: a key in the wrong place is no number.
     EXPECT_EQ(Parse("14 Period:8 Bound:-1 PNum:9 0").ErrorLine, 1);
+
+    // Under a decimal point the set-point and the flag take their fractions with it.
+    const TConfigRead point = Parse("12 PNum:5 Bound:1.5Bound: Period:7 Enabled:0.0\r\n"
+                                    "13 77 -2.25 3 Enabled:2\r\n", kPoint);
+    EXPECT_EQ(point.ErrorLine, 0);
+    ASSERT_EQ(point.Rows.size(), 2);
+    EXPECT_DOUBLE_EQ(point.Rows[0].Settings.Bound, 1.5);
+    EXPECT_FALSE(point.Rows[0].Settings.Enabled);
+    EXPECT_DOUBLE_EQ(point.Rows[1].Settings.Bound, -2.25);
+    EXPECT_TRUE(point.Rows[1].Settings.Enabled);
 }
 
 TEST(InputsConfigFile, TheFirstBadFieldEndsReadingWithWhatCameBefore)
@@ -182,6 +208,18 @@
     EXPECT_EQ(edge.ErrorLine, 0);
     ASSERT_EQ(edge.Rows.size(), 2);
     EXPECT_DOUBLE_EQ(edge.Rows[1].Settings.Bound, 2047.9375);
+
+    // The same span under a decimal point, where it is the comma that is no part of a number.
+    for (const char* bound : {"2047.97", "-2048.04", "1,5", "25,500", "1e3"}) {
+        const TConfigRead read = Parse(QByteArray("7 PNum:1 Bound:") + bound + " Period:1 Enabled:1\r\n", kPoint);
+        EXPECT_EQ(read.ErrorLine, 1) << bound;
+        ASSERT_EQ(read.Rows.size(), 1) << bound;
+        EXPECT_EQ(read.Rows.last().Fields, 2) << bound;
+    }
+    const TConfigRead pointEdge = Parse("7 PNum:1 Bound:2047.9375 Period:1 Enabled:1\r\n", kPoint);
+    EXPECT_EQ(pointEdge.ErrorLine, 0);
+    ASSERT_EQ(pointEdge.Rows.size(), 1);
+    EXPECT_DOUBLE_EQ(pointEdge.Rows[0].Settings.Bound, 2047.9375);
 }
 
 TEST(InputsConfigFile, OddFilesGiveAClearOutcome)
@@ -274,6 +312,30 @@
     EXPECT_EQ(Lines(folder.Read("DATA/old.txt"))[6], "7    PNum:1234  Bound:25,500  Period:60  Enabled:1");
 }
 
+TEST(InputsConfigFile, SavingAndReadingFollowTheDefaultLocale)
+{
+    TestFolder folder;
+    TVantor vantor;
+    SetInput(vantor, 7, 1234, -25.5, 60, tsTrue);
+    // The second pass also replaces a file written with the other separator.
+    for (const QLocale& locale : {kRussian, kPoint}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const LocaleScope scope(locale);
+        QString error;
+        ASSERT_TRUE(SaveInputsConfigFile(folder.Path("DATA/now.txt"), vantor, error)) << error.toStdString();
+        const QStringList lines = Lines(folder.Read("DATA/now.txt"));
+        ASSERT_EQ(lines.size(), 192);
+        EXPECT_EQ(lines[6], InputsConfigLine(7, vantor.Input(7), locale));
+
+        // No locale is named here: the default one applies.
+        TConfigRead read;
+        ASSERT_TRUE(ReadInputsConfigFile(folder.Path("DATA/now.txt"), read, error)) << error.toStdString();
+        EXPECT_EQ(read.ErrorLine, 0);
+        ASSERT_EQ(read.Rows.size(), 192);
+        EXPECT_DOUBLE_EQ(read.Rows[6].Settings.Bound, -25.5);
+    }
+}
+
 TEST(InputsConfigFile, ProposedNamesCarryThePlantNumberAndTheDay)
 {
     const QDate day(2026, 12, 6);
